The page tests use the script object only in its simplest form. Events of the service object are checked after a single window.external.invoke, so a handler registered again by a second invoke would go unnoticed. The onadd check reads one recorded value and cannot tell how often the event ran. With the script missing, only the presence of external1.add is checked. Please cover repeated invokes, one onadd run per add call, and add, onadd and service events without the script. The shipped program folder should get the onadd check too. Existing checks must stay.

The tests already follow the right outline, but several of them stop after one use of the feature. In the event test, the page calls window.external.invoke once, with a name the service object does not have. It then fires `_correctTask` and `PostDataToShowContent` and waits for window.called to read "a,7;b,7;". That shows that the first invoke connects the events to callback. It says nothing about what a second or third invoke does to that connection.

This matters because real pages call invoke many times. If each invoke attached the handlers again, the service object could deliver one event to callback several times, and the present test would still pass. With one invoke there is one registration, so the string is "a,7;b,7;" whether or not the script protects itself against registering twice. After three invokes, a faulty script would produce a string starting with "a,7;a,7;", and that can never become "a,7;b,7;".

So I want a separate test that invokes SelectContentOK, CorrectOnlineTask and the unknown name before it fires anything. The two known names also have their return values checked, "SelectContentOK:1" and "CorrectOnlineTask:2". These follow the pattern the service object already shows, where the method name, a colon and the arguments come back. Starting with a known name also checks that an ordinary successful call connects the events, not just a call that finds no method.

In that test the order of the events does useful work. WaitForEval compares the whole string, so a duplicate of the first event changes the text before the second event arrives. After the first match I invoke once more, fire "c" and "d", and wait for "a,7;b,7;c,7;d,7;". A late duplicate of "b" would then sit in front of "c" and break the second comparison. Only a duplicate of the very last event could slip past, and the same handler has by then been checked with an earlier event.

The onadd check has a similar blind spot. The add test waits for window.onaddArgs to equal "1,2,true", which is one set of arguments with no count. If one add call ran onadd twice with the same values, that string would probably look the same. The additions further down, 2147483647 plus 1 and add(4), are checked for their sums only, not for their events.

For this I prefer a recorder that appends to a string. Each onadd run adds "1,2,true;" to window.onaddCalls, and the script calls add(20, 22) and add(-7, 3) in one evaluation. That evaluation must return "42 -4 []": both sums are right, and the empty brackets show that no onadd has run yet. Afterwards the string must become "1,2,true;1,2,true;". A lost event leaves one record and makes the wait time out after 10000 milliseconds. The event arguments stay 1 and 2 although the sums differ, so this also shows that they do not depend on the operands.

This check is strong against lost events but not airtight against extra ones. PumpUntil stops as soon as the condition holds, so if onadd ran four times, a poll that happened to fall between the second and third run would still match. I accept that limit, because closing it would need a fixed sleep, which slows every run and still proves little. An extra run that arrives before the poll does make the comparison fail.

I put the onadd check into the fixture, because the same behaviour should hold in three settings: the test folder with its script, the folder whose script is missing, and the shipped program folder. Copying the recorder into three tests would invite the copies to drift apart. One shared method keeps the expected strings in one place, and each test still says in its own name which setting it covers.

The missing-script test currently looks at typeof external1.add and the log line with the missing path. A function that exists but fails when called would satisfy it. Calling add there and waiting for onadd proves that the object works without the script. Service events belong in this test as well: nothing has connected them, so firing one should take the same route as an event fired before any invoke. It is logged as invalid, and window.called stays undefined.

For that event I choose `PostDataToShowContent` rather than `_correctTask`. The event test already waits for the invalid line of `_correctTask`, and the log belongs to the HOME of the test, which tests of one run may share. Waiting for a line that another test had already written would prove nothing. The log text contains the event name, so using the other event keeps the two waits apart.

Calling add in the shipped folder needs some care with order. The existing assertion there evaluates external1.add(20, 22), and its onadd may still be pending when that evaluation returns. If the recorder were installed afterwards, it might receive that older event and end up with three records. Therefore the onadd check has to run first, directly after LoadHtml succeeds. The existing assertion can follow unchanged, since it reads only types and a sum.

Finally, the waits on the browser log deserve one helper. The event test and the missing-script test each spell out their own PumpUntil over ReadBrowserLog, and only the latter prints the log on failure. With a third wait coming, I would rather have WaitForLog next to WaitForEval, with the same 10000 millisecond limit, and keep ASSERT_TRUE at the call so that a missing line still ends the test. A small Fire method and a function for the invalid-event text remove the remaining repetition. The text searched for and the events fired in the existing test stay the same.

@@ -51,6 +51,30 @@
     return page_->PumpUntil([&] { return page_->Eval(script) == expected; }, 10000);
   }
 
+  bool WaitForLog(const std::string& text) {
+    return page_->PumpUntil([&] { return scripttest::ReadBrowserLog().find(text) != std::string::npos; }, 10000);
+  }
+  // Fires an event of the service object with one string argument.
+  void Fire(const std::string& event, const std::string& argument) {
+    page_->Eval("Pelio.OldJSService.fire('" + event + "', '" + argument + "')");
+  }
+  // What the log says of a service event that no handler takes.
+  static std::string InvalidEventLine(const std::string& event) {
+    return "object [Pelio.OldJSService] 's event [" + event + "] is invalid";
+  }
+  // Two adds in one script: both sums are there before any onadd, then onadd runs once for each
+  // call, with 1 and 2 whatever was added. No earlier add of the page may still have its onadd
+  // pending, as the handler set here would record that one too.
+  void ExpectOnaddOncePerAdd() {
+    page_->Eval("window.onaddCalls = '';"
+                "external1.onadd = function (a, b) {"
+                " window.onaddCalls += [a, b, this === external1].join() + ';'; };");
+    EXPECT_EQ(page_->Eval("external1.add(20, 22) + ' ' + external1.add(-7, 3) + ' [' + window.onaddCalls + ']'"),
+              "42 -4 []");
+    EXPECT_TRUE(WaitForEval("window.onaddCalls", "1,2,true;1,2,true;"))
+        << "onadd calls: " << page_->Eval("window.onaddCalls");
+  }
+
   std::string folder_;
   std::unique_ptr<RenderPage> page_;
 };
@@ -78,19 +102,32 @@
 TEST_F(PorticoPageTest, ServiceEventsReachTheCallbackOnlyAfterTheFirstInvoke) {
   Open("config\\external.js");
   // An event fired before any invoke is only logged as invalid and never reaches callback.
-  page_->Eval("Pelio.OldJSService.fire('_correctTask', 'early')");
-  ASSERT_TRUE(page_->PumpUntil(
-      [] {
-        return scripttest::ReadBrowserLog().find("object [Pelio.OldJSService] 's event [_correctTask] is invalid") !=
-               std::string::npos;
-      },
-      10000));
+  Fire("_correctTask", "early");
+  ASSERT_TRUE(WaitForLog(InvalidEventLine("_correctTask"))) << "log: " << scripttest::ReadBrowserLog();
   EXPECT_EQ(page_->Eval("String(window.called)"), "undefined");
   page_->Eval("window.external.invoke('NoSuchName')");
-  page_->Eval("Pelio.OldJSService.fire('_correctTask', 'a')");
-  page_->Eval("Pelio.OldJSService.fire('PostDataToShowContent', 'b')");
+  Fire("_correctTask", "a");
+  Fire("PostDataToShowContent", "b");
   // Once an invoke has run, each later event reaches callback with its argument followed by 7.
   EXPECT_TRUE(WaitForEval("String(window.called)", "a,7;b,7;"));
+}
+
+// However many invokes have run, an event reaches callback once. An event delivered twice would
+// show in window.called before the event fired after it.
+TEST_F(PorticoPageTest, RepeatedInvokesStillPassEachServiceEventOnce) {
+  Open("config\\external.js");
+  EXPECT_EQ(page_->Eval("window.external.invoke('SelectContentOK', 1)"), "SelectContentOK:1");
+  EXPECT_EQ(page_->Eval("window.external.invoke('CorrectOnlineTask', 2)"), "CorrectOnlineTask:2");
+  page_->Eval("window.external.invoke('NoSuchName')");
+  Fire("_correctTask", "a");
+  Fire("PostDataToShowContent", "b");
+  EXPECT_TRUE(WaitForEval("String(window.called)", "a,7;b,7;"));
+  // An invoke between events changes nothing either.
+  EXPECT_EQ(page_->Eval("window.external.invoke('SelectContentOK', 3)"), "SelectContentOK:3");
+  Fire("PostDataToShowContent", "c");
+  Fire("_correctTask", "d");
+  EXPECT_TRUE(WaitForEval("String(window.called)", "a,7;b,7;c,7;d,7;"))
+      << "called: " << page_->Eval("String(window.called)");
 }
 
 TEST_F(PorticoPageTest, AddReturnsTheSumThenFiresOnaddWithOneAndTwo) {
@@ -106,15 +143,25 @@
   EXPECT_EQ(page_->Eval("external1.add(4)"), "4");
 }
 
+TEST_F(PorticoPageTest, OnaddRunsOnceForEachAdd) {
+  Open("config\\external.js");
+  ExpectOnaddOncePerAdd();
+}
+
 // With the script missing, external1 is still bound but window.external.invoke is not, and the log
-// names the full missing path.
+// names the full missing path. add and onadd work without the script; a service event finds no
+// handler and is logged as invalid.
 TEST_F(PorticoPageTest, AMissingScriptIsLoggedAndTheObjectIsBoundWithoutIt) {
   Open("config\\missing.js");
   EXPECT_EQ(page_->Eval("typeof external1.add + ' ' + typeof (window.external && window.external.invoke)"),
             "function undefined");
   std::string line = "external object javascript file not exists, " + folder_ + "/config/missing.js";
-  ASSERT_TRUE(page_->PumpUntil([&] { return scripttest::ReadBrowserLog().find(line) != std::string::npos; }, 10000))
-      << "log: " << scripttest::ReadBrowserLog() << " want: " << line;
+  ASSERT_TRUE(WaitForLog(line)) << "log: " << scripttest::ReadBrowserLog() << " want: " << line;
+  ExpectOnaddOncePerAdd();
+  // Not _correctTask: another test waits for that event's line, and the log may be shared.
+  Fire("PostDataToShowContent", "unheard");
+  ASSERT_TRUE(WaitForLog(InvalidEventLine("PostDataToShowContent"))) << "log: " << scripttest::ReadBrowserLog();
+  EXPECT_EQ(page_->Eval("String(window.called)"), "undefined");
 }
 
 // Uses the built program folder's own list and script instead of Open's generated folder, so page_
@@ -123,6 +170,8 @@
   page_ = std::make_unique<RenderPage>("projname=测试", testenv::BuildPath(BRELO_BROWSER_PROGRAM_DIR),
                                        testenv::BuildPath(BRELO_JSOBJECT_EXTENSION_DIR));
   ASSERT_TRUE(page_->LoadHtml(kPage));
+  // Before the add below, whose own onadd would otherwise be counted.
+  ExpectOnaddOncePerAdd();
   EXPECT_EQ(page_->Eval("typeof window.external.invoke + ' ' + typeof external1.add + ' ' + external1.add(20, 22)"),
             "function function 42");
 }
